The two name tables, for command kinds and for interactions, are only half checked when the program is built. A surplus name stops the build, but a forgotten one silently leaves a null entry, and the name lookups then pass that null to string functions once they search past the valid names. A name entered twice is also accepted, and the second kind can then never be found by its name. The build should refuse either table when a name is missing, empty or repeated ignoring case. Lookup results for today's names must stay as they are.

Both tables are arrays whose size comes from their enumeration, `CMD_COUNT` and `INTERACTION_COUNT`. The compiler rejects too many initialisers, but it fills missing ones with null without any complaint. The comment on `kCommandNames` already admits this: too few names leave null entries, which `strlen` in `CommandKindFromName` cannot take. The interaction table has the same hole, because `InteractionKindFromName` hands each entry straight to `strcasecmp`.

The awkward part is that such a mistake hides well. Suppose someone drops "Extra3" from `kInteractionNames`. Entry 5 is then null, yet looking up "Hail" still returns 0, because the loop stops at the first match. Only a text that matches none of the first five names reaches the null entry, and passing that to `strcasecmp` is undefined behaviour. With the check in place the same omission does not compile, and the message says that the interaction table lacks a name.

Repeated names are a quieter version of the problem. If the last interaction name is mistyped as "Extra2", looking up "Extra2" returns 4 and index 5 can no longer be reached by any text. Nothing crashes; one kind simply cannot be named. Because the lookups ignore case, the uniqueness rule has to ignore case as well, otherwise "extra2" next to "Extra2" would slip through. I also refuse an empty name, since it would match an empty text and is no more useful than a missing one.

The simplest guard would be a null test inside each lookup loop. I don't want that: it turns a programming mistake into a kind that silently has no name, and it costs a test per entry on every search. The contents of both tables are constant expressions, so the compiler can examine them. A unit test that takes every command kind to its name and back exists already, but it only helps when the tests are run, whereas a `static_assert` stops everyone who builds the program.

`strcasecmp` and `strncasecmp` are not `constexpr`, so the check needs a comparison of its own. I write a small one, `NamesEqual`, on top of `UpperAscii`, and a search, `IndexOfName`, that returns the first matching index or the count when there is none. The two public lookups then use the same search. That way the rule the build enforces and the rule the program applies cannot drift apart: `NamesAreDistinct` asks exactly whether each name finds its own index. With that, `<cstring>` and `<strings.h>` have no further use here.

The lookups must return what they return today. `NamesEqual` walks both strings while they agree and then compares the characters where it stopped, so a text that is only the beginning of a name fails: "GO" ends where "GO_SINGLE" still has an underscore. This replaces the separate length test. "extra2" still gives 4, an unknown text still gives the count, and the null test on `text` stays in front of the search. Case folding now covers the ASCII letters only and no longer depends on the locale, which makes no difference in the default "C" locale because the table names are plain ASCII.

There is one limit that I want the comment to keep stating: the order must still follow the enumeration. Two swapped names are both present and distinct, so the checks accept them. A name left out in the middle is caught, however, because the later names move up and the last entry becomes null. In that case the distinctness check also fails to compile, since it would read through the null entry; a second diagnostic is harmless when the first one names the cause.

The assertions test the tables themselves, so they need no run-time test. Tests of the lookups should pin down a mixed-case name, a name that begins another one, a text longer than any match, an empty text and a null pointer. The last two must give the count for either table. Callers need no change, as the signatures and the "none" values stay the same.

@@ -9,8 +9,6 @@
 #include "net/AiCmdInfo.h"
 
 #include <cfloat>
-#include <cstring>
-#include <strings.h>
 
 #include "core/LLog.h"
 #include "services/WeaponLists.h"
@@ -27,8 +25,40 @@
 
 namespace {
 
+// The name comparison is constexpr, so that the checks below the tables and the lookups at run
+// time follow the same rule. Only ASCII letters are folded.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool NamesEqual(const char* a, const char* b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// The index of the first name equal to text, ignoring case; count when there is none.
+constexpr int32_t IndexOfName(const char* const* names, int32_t count, const char* text) {
+    for (int32_t i = 0; i < count; ++i)
+        if (NamesEqual(names[i], text)) return i;
+    return count;
+}
+
+constexpr bool NamesAreComplete(const char* const* names, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!names[i] || !names[i][0]) return false;
+    return true;
+}
+
+// True when each name leads back to its own index.
+constexpr bool NamesAreDistinct(const char* const* names, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (IndexOfName(names, count, names[i]) != i) return false;
+    return true;
+}
+
 // Indexed by command kind, so the order must follow the enumeration. Too many names fail to
-// compile, but too few leave null entries, which strlen in CommandKindFromName cannot take. Two
+// compile by themselves; the checks below the tables refuse a missing, empty or repeated one. Two
 // names carry a "CMD_" prefix and are matched with it.
 constexpr const char* kCommandNames[CMD_COUNT] = {
     "NONE",
@@ -89,6 +119,11 @@
 constexpr const char* kInteractionNames[INTERACTION_COUNT] = {"Hail",   "Scan",   "Board",
                                                               "Extra1", "Extra2", "Extra3"};
 
+static_assert(NamesAreComplete(kCommandNames, CMD_COUNT), "a command kind has no name");
+static_assert(NamesAreDistinct(kCommandNames, CMD_COUNT), "two command kinds share a name");
+static_assert(NamesAreComplete(kInteractionNames, INTERACTION_COUNT), "an interaction has no name");
+static_assert(NamesAreDistinct(kInteractionNames, INTERACTION_COUNT), "two interactions share a name");
+
 // The no-point marker as a text save gives it back ("%g" of the largest float).
 constexpr float kTextNoPoint = 3.4e38f;
 
@@ -365,10 +400,7 @@
 
 int32_t CommandKindFromName(const char* text) {
     if (!text) return CMD_COUNT;
-    const size_t n = std::strlen(text);
-    for (int32_t i = 0; i < CMD_COUNT; ++i)
-        if (std::strlen(kCommandNames[i]) == n && strncasecmp(kCommandNames[i], text, n) == 0) return i;
-    return CMD_COUNT;
+    return IndexOfName(kCommandNames, CMD_COUNT, text);
 }
 
 const char* CommandKindName(int32_t kind) {
@@ -377,9 +409,7 @@
 
 int32_t InteractionKindFromName(const char* text) {
     if (!text) return INTERACTION_COUNT;
-    for (int32_t i = 0; i < INTERACTION_COUNT; ++i)
-        if (strcasecmp(kInteractionNames[i], text) == 0) return i;
-    return INTERACTION_COUNT;
+    return IndexOfName(kInteractionNames, INTERACTION_COUNT, text);
 }
 
 // A higher value wins in ChooseBestCommand. Kinds not listed get 2.5.
